When the focused diagram is removed, focus is simply cleared, even if it was a drill-down inside another open diagram, so the user loses their place. Focus should move to the diagram holding its parent object if that one is still cached, and otherwise be cleared as today.

removeDiagramm ends the focus of a removed diagram with setFocusDiagramm(nullptr), whatever the diagram's place in the tree. With no focus set, getFocusDiagramm probably falls back to the root diagram, so someone working three levels down who deletes the innermost drill-down ends up at the top instead of one level up. The information needed to do better exists at that moment: a diagram has a parent() object, and that object's diagrammRef() names the diagram that contains it.

The order matters. For a diagram that is not transient, clearWeakLinks runs before the focus check, and kivObject.h describes the reference to a diagram's parent as weak, so it is probably gone by then. I therefore look up the containing diagram first and keep it in a local until the focus is moved. I only look it up when the removed diagram has the focus, because parent() may do more than read a pointer, and other removals should not pay for that. I use diagrammRef().lock() rather than diagramm() on the parent, since the header says the former never loads anything, and a removal should not pull diagrams into memory.

The new focus must itself be in the cache, so I check it against members. A container that has already left the cache gives no new focus, and neither does a diagram without a parent. In both cases the focus is cleared as it is now. I do not search further up past an uncached container, because the links above it may be cleared too. Removal through setIsTransientObject(true) also reaches this function and follows the same rule.

Take a cached diagram B whose parent object sits in cached diagram A, with B focused. Removing B passes nullptr to setFocusDiagramm today and will pass A. If A was removed before B, nullptr is passed both before and after. A test should pin down both cases, plus a removal of B while A has the focus, which must leave the focus on A.

@@ -171,6 +171,17 @@
     }
 };
 
+// The diagram that holds the parent object of `d`, when it is cached: where the focus goes when
+// `d` leaves. None for a diagram without a parent, or whose parent's diagram is not cached.
+std::shared_ptr<kivDiagramm> cachedContainerOf(kivDiagramm& d) {
+    const auto parent = d.parent();
+    if (!parent) return nullptr;
+    // As set, never loaded: a removal brings no diagram into memory.
+    auto container = parent->diagrammRef().lock();
+    if (!container || container.get() == &d) return nullptr;
+    return state().members.count(container.get()) ? container : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<kivDiagramm>>& kivDiagramm::diagrammCache() {
@@ -229,11 +240,14 @@
 void kivDiagramm::removeDiagramm(const std::shared_ptr<kivDiagramm>& d) {
     if (!d) return;
     auto keep = d;
+    // Asked before the weak links are cleared: the reference to the parent is one of them.
+    const auto nextFocus = state().focus == keep ? cachedContainerOf(*keep) : nullptr;
     if (!keep->isTransientObject()) {
         keep->clearWeakLinks();
         platform::NotificationQueue::defaultQueue().enqueueWhenIdle(DiagramDeletedNotification, keep.get());
     }
-    if (state().focus == keep) setFocusDiagramm(nullptr);
+    // One level up, so that the user stays near the place; without one, no focus.
+    if (state().focus == keep) setFocusDiagramm(nextFocus);
     auto& cache = diagrammCache();
     CacheState& s = state();
     if (s.members.erase(keep.get()) == 0) return;
